The built-in dictionary benchmarks assume that the dictionaries always load and that every line has a second piece after splitting at "|". A line with a single piece is read out of bounds, an empty second piece puts an empty word into the benchmark text, and a load error escapes the benchmark function and probably ends the whole program. Lines without a usable second piece should be passed over. If loading fails, or no word is left to build the text from, each affected benchmark should report the reason as its error and let the remaining benchmarks run. Measurements with sound dictionaries must stay the same.

The `BuiltinSetup` constructor loads the lists and then fills `words` with `SplitByChar(line, '|')[1]` for every line of `lists.synadj` and `lists.syngverbs`. The index is used without looking at the size of the result. `SplitByChar` drops empty pieces except the remainder after the last separator, which is always its last element, so a line without a separator yields exactly one element and `[1]` is past the end of the vector. That is undefined behaviour: it may crash, or it may put garbage into the text being measured.

Some values make the cases concrete. The line "a|b|c" splits into "a", "b" and "c", and the word taken is "b", both now and afterwards. The line "a" splits into the single element "a"; today `[1]` reads out of bounds, and with a size check the line is skipped. The line "a|" splits into "a" and an empty remainder; today an empty string goes into `words`, and a draw of it adds no dictionary word at all, so the text holds fewer dictionary words than the benchmark claims. I treat that line like the one without a separator, because neither has a word to give.

Once lines can be skipped, `words` can end up empty, which it also does today if both lists are empty. The text is drawn from `words` with `RandomGenerator::Below`, and its bound must be positive, so an empty vector breaks that requirement. Falling back to filler words alone would avoid the invalid call, but the benchmark would then report a plausible speed for a text with no dictionary words in it. A failure with a clear message is better, so the constructor throws `std::runtime_error` in that case.

The other failure is the load itself. `LoadBuiltinDictionaries` raises its error on the first list it cannot decode. `RewriteBuiltin` calls `Setup()` with no handler around it, so the exception leaves the benchmark function, and since nothing there catches it, it probably terminates the program along with any benchmarks still waiting. The library already has a channel for this situation: `state.SkipWithError` marks the run as failed and carries a message. I catch `std::exception` around `Setup()` only, pass `what()` on, and return before the options and the `Rewriter` are built. The missing-word error travels the same way, so both causes need just one handler.

I considered catching the error inside the constructor and storing a message in the setup. That would leave a half-built object that every user has to check, while throwing keeps the rule that an existing `BuiltinSetup` is usable. The language helps here as well: a function-local static whose constructor throws counts as not initialised, so the next call to `Setup()` tries again. Each benchmark that goes through `RewriteBuiltin` therefore reports the reason itself, at the cost of one repeated attempt for each benchmark after the first. That behaviour is easy to miss, so it deserves a comment at `Setup()`.

The piece check belongs in one small function used for both lists, because the two loops are identical apart from the list they read. It appends in line order, first `synadj` and then `syngverbs`, exactly as the loops do. When every line has a non-empty second piece, `words` has the same content in the same order, so the generated text and the work being measured do not change. The handler runs before the timed loop, so it adds nothing to the measured time.

Two things still have to be checked. The handler relies on the loading errors deriving from `std::exception`, which is probably so for this program's error types; anything else would escape as it does today. Also, a failed load no longer stops the program, so a script that judges the run by its exit status alone should probably read the reported errors as well.

A test would pin down the three line shapes above, with "b" as the only word taken from them. It would also confirm that two lists without any usable word give the runtime error rather than a call to `Below` with zero, and that a load error shows up as the benchmark's error message. With the shipped dictionaries, the benchmarks should run without reporting an error.

@@ -2,10 +2,14 @@
 // of the built-in lines, and in "Много вариантов" (the longest lines, whose
 // draw the check narrows most) beside "Мало вариантов", on a 1 MB text of
 // sentences in which every eighth word is a dictionary word (about four times
-// the share of real prose, where a word in 40 is found).
+// the share of real prose, where a word in 40 is found). When the dictionaries
+// fail to load, or hold no word for the text, each benchmark here reports the
+// reason as its error and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "builtin_dictionaries.h"
 #include "cp1251_codec.h"
@@ -19,6 +23,17 @@
 constexpr std::size_t kTextBytes = 1 << 20;
 constexpr std::size_t kWordsPerSentence = 14;
 
+// Adds the second piece of every line to words, in line order. A line without
+// a second piece, or with an empty one, has no word to give and is passed over.
+void AddSecondPieces(const StringList& list, std::vector<std::string>& words) {
+  for (const std::string& line : list.Lines()) {
+    const exparr pieces = SplitByChar(line, '|');
+    if (pieces.size() < 2 || pieces[1].empty()) continue;
+    words.push_back(pieces[1]);
+  }
+}
+
+// Its constructor throws when there is nothing sound to measure with.
 struct BuiltinSetup {
   BuiltinDictionaries lists;
   StringList intensifiers = BuildIntensifierList();
@@ -28,8 +43,10 @@
   BuiltinSetup() {
     LoadBuiltinDictionaries(lists);
     std::vector<std::string> words;
-    for (const std::string& line : lists.synadj.Lines()) words.push_back(SplitByChar(line, '|')[1]);
-    for (const std::string& line : lists.syngverbs.Lines()) words.push_back(SplitByChar(line, '|')[1]);
+    AddSecondPieces(lists.synadj, words);
+    AddSecondPieces(lists.syngverbs, words);
+    // The text draws from words with RandomGenerator::Below, whose bound must be positive.
+    if (words.empty()) throw std::runtime_error("the built-in dictionaries hold no word for the benchmark text");
     std::vector<std::string> filler;
     for (const char* word : {"и", "в", "файл", "Окно", "на", "мы", "программа", "не", "для"}) {
       filler.push_back(Utf8ToCp1251(word));
@@ -43,13 +60,27 @@
   }
 };
 
+// Built on the first call; when the constructor throws, the next call tries
+// again, so that every benchmark meets the error itself.
 BuiltinSetup& Setup() {
   static BuiltinSetup setup;
   return setup;
 }
 
+// The setup, or null once the benchmark is marked as failed with the reason.
+BuiltinSetup* SetupOrSkip(benchmark::State& state) {
+  try {
+    return &Setup();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void RewriteBuiltin(benchmark::State& state, bool checked, int mode = kFewVariants) {
-  BuiltinSetup& setup = Setup();
+  BuiltinSetup* const ready = SetupOrSkip(state);
+  if (ready == nullptr) return;
+  BuiltinSetup& setup = *ready;
   const FixedOptions options(RewriteOptions{mode, true, true, true, false});
   RandomGenerator random;
   Rewriter rewriter{options, setup.dictionary, setup.lists.adjectives, setup.intensifiers, random,
